The tests for files the user chooses promise that a write never leaves a half-written file or a temporary file behind. Several of them only check that the expected file exists, so a leftover beside it goes unnoticed, and the one folder count does not say what was found. Make these tests pin the exact contents of the user's folders after refused, failed, finished and killed writes. Also cover `AtomicFile` directly: a write abandoned or discarded before its commit, a successful commit, a commit that fails, and a stale link at the temporary name. The program's behaviour stays as it is.

The promise these tests guard has two halves. The file at the chosen path is either the old one or the complete new one, and nothing of the write stays beside it. The first half is checked well, by reading the file back. The second half is checked unevenly, and that is what I want to repair.

`NeighbourFolderWithTheSamePrefixIsAccepted` shows the gap most plainly. It exports to `contacts.csv` in the `data-exports` folder and then asks only whether `contacts.csv` exists. Suppose the export left `contacts.csv.partial` there as well. The present check is still true and the test passes. If the test compares the folder's whole contents with `contacts.csv`, the same situation yields `contacts.csv contacts.csv.partial` and the test fails, with the stray name in the message.

`FailedContactExportKeepsTheExistingFile` does look at the folder, through `std::distance` over a `directory_iterator`, and expects 1. That count catches a leftover, but its failure would say only that 2 is not 1. A comparison with `keep.csv` is at least as strict, because a folder with exactly that one name also has exactly one entry, and it tells the reader which file is too many. So I can replace both counts without losing anything.

I therefore want one small helper in the anonymous namespace, `names_in`, which returns the sorted names of a folder joined by spaces. Sorting matters because directory order is unspecified, and a `std::set` gives it for free. I considered returning a vector, but `EXPECT_EQ` is a macro, so every expected list with a comma in it would need extra parentheses. A plain string reads better at each check and prints well on failure. None of the names used in these folders contains a space, so the joined form is unambiguous here.

A missing folder should not look like an empty one. The helper uses the throwing `directory_iterator`, as the present count does, so a wrong path makes the test fail instead of matching an empty string. That is also why the check on `records` in the start-up test keeps its present form: it deliberately allows the folder to be absent at that point.

In `AppDataIsRefusedByEveryWriter` the final checks look for two particular files, `resources/audit.csv` and `parlivo.db.partial`. The writers also try `parlivo.db-wal`, whose temporary name would be `parlivo.db-wal.partial`, and nothing looks for that. Searching the listing of the data directory for `.partial` covers both names, so it can stand in for the single existence check. I do not want to pin the full listing of the data directory, since the database probably keeps companion files there that are not this test's business. The user's folder, its `sub` folder and `backups` are different: the test makes them itself, so their contents can be stated exactly.

The test for a file of the wrong kind says in its name that nothing is staged, yet it counts only rows in `jobs` and `restore_records`. The fixture already offers `staging_dirs`, which counts the restore staging folders and gives 0 when their root does not exist. Asking for 0 straight after the refused preflight makes the test check what it claims. At the end, the folder should hold just `contacts.csv`, which also shows that the refused `backup.zip` was not created.

The start-up test gains the most from exact listings. After the four ended writes, the folder should read `audit.csv contacts.csv done.csv template.csv`. That states two facts at once: the failed export produced no `failed.csv`, and no ended write left a temporary file. At present only the records are examined at that point. After the child process is killed, the listing should differ by `contacts.csv.partial` alone, and the user's own file should still have its old text before any clean-up runs.

After the clean-up, the expected listing is `audit.csv contacts.csv dir.partial done.csv template.csv`. A directory iteration lists a symbolic link under its own name whether or not its target exists, so the absence of `link.csv.partial` from that listing proves that the link itself is gone. The names of the three finished files are in it too. The separate link check and the loop over the finished names therefore say nothing that the listing does not say, and I can fold them into it. The checks that `dir.partial` is still a folder and that the target keeps its text remain, because a list of names cannot show either.

Going through commands reaches only some of the ways a write can end. `AtomicFile` promises more in its header: an abandoned write removes its temporary file, `discard` does so at once, and a failed `commit` removes it and leaves the target as it was. These are the guarantees the commands rest on, so I would rather test them directly than hunt for commands that happen to fail at the right moment. A `TempDir` is enough for that, and no application has to be started.

For the abandoned and discarded cases, one loop runs the same steps twice. While the write is open, the folder reads `keep.csv keep.csv.partial`, a record exists and the target is unchanged. After the object goes out of scope, the folder reads `keep.csv` and the records folder is empty. I create the records folder beforehand, so that the test depends only on the documented record and not on who makes the folder. For the successful commit, the old text is longer than the new one, so a write made in place without truncation would leave a visible tail.

A failing commit needs a cause that does not depend on permissions, because a test run as root ignores those. Putting a folder with a file in it at the chosen path works for every user, since renaming a file over a directory is refused. With `taken.csv` as that folder, `commit` must report failure, the parent must list only `taken.csv`, and `inside.txt` must still read `kept`.

The last case is a stale link at the temporary name. The header says such a link is removed first and never followed. With `keep.csv.partial` leading to `other.txt`, a writer that followed it would overwrite `other.txt`, and the rename would then put a link at `keep.csv`. The test therefore checks the text of both files, that the target is not a link, and that the folder lists `keep.csv other.txt`. It uses the one-argument constructor, so the default temporary name is exercised as well.

All of this concerns the tests only, and the expectations follow from the header's contract and from what the present checks already establish. The one expectation resting on an inference is that the audit export and the template download each write a single file. That is probably so, since each takes one chosen path, but it is the first thing to check if the listing in the start-up test disagrees.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "common/atomic_file.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 bool is_sqlite_file(const fs::path& p) { return read_file(p).rfind("SQLite format 3", 0) == 0; }
+
+// The names of everything in a folder, links and temporary files included:
+// sorted, separated by spaces. Throws when there is no such folder.
+std::string names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
+}
 
 struct Writer {
   const char* command;
@@ -74,7 +86,11 @@
   EXPECT_EQ(app.count("SELECT count(*) FROM backup_schedules"), 0);
   EXPECT_EQ(app.contact_names(), std::vector<std::string>{"Ada"});
   EXPECT_FALSE(fs::exists(app.data_dir() / "resources" / "audit.csv"));
-  EXPECT_FALSE(fs::exists(app.data_dir() / "parlivo.db.partial"));
+  // No temporary file of a refused write, in the data directory or outside.
+  EXPECT_EQ(names_in(app.data_dir()).find(".partial"), std::string::npos) << names_in(app.data_dir());
+  EXPECT_EQ(names_in(app.data_dir() / "backups"), "");
+  EXPECT_EQ(names_in(outside), "link sub");
+  EXPECT_EQ(names_in(outside / "sub"), "");
 }
 
 // A folder outside whose name merely begins like the data directory's is
@@ -85,7 +101,7 @@
   fs::create_directories(neighbour);
   app.dialogs.push(neighbour / "contacts.csv");
   app.ok("export_contacts", {{"input", {{"query", {{"page", 1}, {"pageSize", 10}}}}}});
-  EXPECT_TRUE(fs::exists(neighbour / "contacts.csv"));
+  EXPECT_EQ(names_in(neighbour), "contacts.csv");
 }
 
 // A chosen file of the wrong kind is refused before anything is staged or queued; the
@@ -98,11 +114,13 @@
   ojson restore = app.preflight(folder / "contacts.csv");
   EXPECT_EQ(restore["code"], "VALIDATION_ERROR");
   EXPECT_EQ(restore["detailSafe"], "selected file has an invalid extension");
+  EXPECT_EQ(staging_dirs(app), 0u);
   app.dialogs.push(folder / "backup.zip");
   EXPECT_EQ(app.err("start_data_backup", {{"input", {{"encryptionPassphrase", nullptr}}}})["detailSafe"],
             "selected file has an invalid extension");
   EXPECT_EQ(app.count("SELECT count(*) FROM jobs"), 0);
   EXPECT_EQ(app.count("SELECT count(*) FROM restore_records"), 0);
+  EXPECT_EQ(names_in(folder), "contacts.csv");
 }
 
 // A contact export that fails part-way leaves the file already at the
@@ -119,13 +137,99 @@
                                                           "0190a000-0000-7000-8000-0000000000ff"}}}}});
   EXPECT_EQ(e["code"], "NOT_FOUND");
   EXPECT_EQ(read_file(target), "the user's own file");
-  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(target.parent_path()), "keep.csv");
 
   // A successful export replaces it whole.
   app.dialogs.push(target);
   app.ok("export_contacts", {{"input", {{"query", {{"page", 1}, {"pageSize", 10}}}}}});
   EXPECT_NE(read_file(target).find("Ada"), std::string::npos);
-  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(target.parent_path()), "keep.csv");
+}
+
+// A write that ends without a commit, by itself or discarded, never touches
+// the existing file and takes its temporary file and its record with it.
+TEST(ChosenFileTargets, AWriteEndedBeforeItsCommitLeavesOnlyTheExistingFile) {
+  TempDir dir;
+  const fs::path records = dir.path() / "records";
+  const fs::path folder = dir.path() / "user";
+  const fs::path target = folder / "keep.csv";
+  fs::create_directories(records);
+  write_file(target, "the user's own file");
+  for (bool discarded : {false, true}) {
+    SCOPED_TRACE(discarded ? "discarded" : "abandoned");
+    {
+      AtomicFile out(target, partial_beside(target), records);
+      write_file(out.temp_path(), "half a fil");
+      EXPECT_EQ(names_in(folder), "keep.csv keep.csv.partial");
+      EXPECT_NE(names_in(records), "");
+      EXPECT_EQ(read_file(target), "the user's own file");
+      if (discarded) {
+        out.discard();
+        EXPECT_EQ(names_in(folder), "keep.csv");
+      }
+    }
+    EXPECT_EQ(read_file(target), "the user's own file");
+    EXPECT_EQ(names_in(folder), "keep.csv");
+    EXPECT_EQ(names_in(records), "");
+  }
+}
+
+// A commit puts the complete file in place of the existing one, with nothing
+// of the longer old text left in it.
+TEST(ChosenFileTargets, ACommittedWriteReplacesTheExistingFileWhole) {
+  TempDir dir;
+  const fs::path records = dir.path() / "records";
+  const fs::path folder = dir.path() / "user";
+  const fs::path target = folder / "keep.csv";
+  fs::create_directories(records);
+  write_file(target, "the user's own file");
+  {
+    AtomicFile out(target, partial_beside(target), records);
+    write_file(out.temp_path(), "complete");
+    EXPECT_EQ(read_file(target), "the user's own file");
+    ASSERT_TRUE(out.commit().ok());
+  }
+  EXPECT_EQ(read_file(target), "complete");
+  EXPECT_EQ(names_in(folder), "keep.csv");
+  EXPECT_EQ(names_in(records), "");
+}
+
+// A commit that cannot take the chosen path (a folder lies there) says so,
+// removes its temporary file and leaves what is there alone.
+TEST(ChosenFileTargets, AFailedCommitLeavesTheChosenPathAsItWas) {
+  TempDir dir;
+  const fs::path records = dir.path() / "records";
+  const fs::path folder = dir.path() / "user";
+  const fs::path taken = folder / "taken.csv";
+  fs::create_directories(records);
+  write_file(taken / "inside.txt", "kept");
+  {
+    AtomicFile out(taken, partial_beside(taken), records);
+    write_file(out.temp_path(), "complete");
+    EXPECT_FALSE(out.commit().ok());
+    EXPECT_EQ(names_in(folder), "taken.csv");
+  }
+  EXPECT_EQ(read_file(taken / "inside.txt"), "kept");
+  EXPECT_EQ(names_in(records), "");
+}
+
+// A stale link at the temporary name is replaced, not written through.
+TEST(ChosenFileTargets, AStaleLinkAtTheTemporaryNameIsNotFollowed) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "user";
+  const fs::path target = folder / "keep.csv";
+  const fs::path other = folder / "other.txt";
+  write_file(other, "another file");
+  fs::create_symlink(other, partial_beside(target));
+  {
+    AtomicFile out(target);
+    write_file(out.temp_path(), "complete");
+    ASSERT_TRUE(out.commit().ok());
+  }
+  EXPECT_EQ(read_file(other), "another file");
+  EXPECT_EQ(read_file(target), "complete");
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(names_in(folder), "keep.csv other.txt");
 }
 
 // A command writing a chosen file and stopped by a kill leaves its temporary
@@ -151,6 +255,7 @@
   app.err("export_contacts",
           {{"input", {{"query", {{"page", 1}, {"pageSize", 10}}}, {"contactIds", {"0190a000-0000-7000-8000-0000000000ff"}}}}});
   EXPECT_TRUE(!fs::exists(records) || fs::is_empty(records));
+  EXPECT_EQ(names_in(folder), "audit.csv contacts.csv done.csv template.csv");
 
   // A writer killed half-way: its process ends without unwinding.
   pid_t child = fork();
@@ -162,7 +267,8 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(fs::exists(partial_beside(target)));
+  ASSERT_EQ(names_in(folder), "audit.csv contacts.csv contacts.csv.partial done.csv template.csv");
+  EXPECT_EQ(read_file(target), "the user's own file");
 
   // Records that name something else than a temporary file of ours, as a
   // damaged or planted record might: no folder, no file without the
@@ -179,7 +285,7 @@
   EXPECT_FALSE(fs::exists(partial_beside(target)));
   EXPECT_EQ(read_file(target), "the user's own file");
   EXPECT_TRUE(fs::is_directory(kept_dir));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));  // the link itself, not what it leads to
-  for (const char* name : {"done.csv", "template.csv", "audit.csv"}) EXPECT_TRUE(fs::exists(folder / name)) << name;
+  // The link itself is gone, not what it leads to; the ended writes' files stay.
+  EXPECT_EQ(names_in(folder), "audit.csv contacts.csv dir.partial done.csv template.csv");
   EXPECT_TRUE(fs::is_empty(records));
 }
